SequentialWriter sends long runs of bytes to the file unevenly. A long copy goes out in steps of WritebackStep, so the disk can start on its beginning while the rest follows. A long Append is a single write, and its writeback hint comes only once everything is written. A long Reserve makes a separate write for every 64 KiB of zeros. Long appends and long reservations should go out in steps of the same size as copies, with the hint coming along the way. The bytes in the file, the offsets returned and what stays buffered must not change.

The writer has three ways of sending a long run of bytes past its buffer, and each uses a different write size. EmitPendingCopy loops over a large copy in pieces of at most WritebackStep and calls Written after each piece. Append hands everything to one WriteGathered, however large the data is. Reserve loops over a 64 KiB block of zeros and passes each part to Append. Only the copy has the step size that the hinting is designed for.

The hint explains why this matters. Written adds to unhinted_ and calls StartWriteback once that count reaches WritebackStep, which is 4 MiB. The intent is that the disk works while the program is still producing or writing the rest. With a long Append, Written runs once, after the whole write has returned, so the disk is told nothing until there is no rest left to overlap with. The comment on the copy loop says that copies are stepped "as it does for appended bytes", but a single long Append does not behave that way.

Reserve has the opposite problem. Its zero block is 64 * 1024 bytes, which equals DirectCopySize, and Append buffers only data strictly smaller than DirectCopySize. Every full part therefore misses the buffer and becomes its own WriteGathered call. The container writers reserve their tables through Reserve, so a container with a large table probably pays for many small writes before its first image goes out.

Two inputs make this concrete. Suppose 1000 bytes are buffered, unhinted_ is 0 and a caller appends 10 MiB. Today that is one gathered write of 10486760 bytes followed by one hint. With stepping, the first write carries the 1000 buffered bytes plus 4 MiB, the second carries 4 MiB and the third 2 MiB. The hints come after the first and second writes, while there is still data to write.

For a Reserve of 16 MiB on an empty writer, the present loop makes 256 gathered writes of 64 KiB, with a hint after every 64 of them. With stepping it makes four gathered writes of 4 MiB, each made of 64 references to the same zero block, and a hint follows each one. The hints fall in the same places, and only the number of writes drops.

The stepping loop already exists inside EmitPendingCopy, so I move it into a small file-local template, InWritebackSteps, which calls back with the offset and size of each step. The copy, the append and the reservation then share one definition of a step. A private member function would be the other natural home, but that needs a declaration in the header, and nothing in this loop requires access to the writer's state. The lambdas are written inside the member functions, so they can still call Written and use buffer_.

For the zeros, the simplest idea would be a zero block as large as a step, passed straight to Append. That would add 4 MiB of constant data for bytes that are all the same. WriteGathered already accepts any number of pieces, so I keep the 64 KiB block and refer to it repeatedly. WithZeros builds that list, starting with the buffer's contents so that the first step carries them, just as Append does. I expect the real file system's WriteGathered to handle 65 pieces without trouble, since its contract sets no limit, but that implementation is worth checking.

What stays in the buffer after a Reserve must not change, because Patch treats buffered and written bytes differently. Today the full 64 KiB parts go to the file and the remainder goes through Append. I keep exactly that split by taking size modulo the block size. A Reserve of 100000 bytes still sends 65536 of them out with the buffer and passes the remaining 34464 to Append, which buffers them if they fit. A reservation shorter than 64 KiB has no whole block and goes to Append alone, as it does now.

A size of zero, or a negative one, also behaves as before. The present loop does nothing for either and returns the current offset. In the new form a zero size gives neither whole blocks nor a remainder, and a negative size gives a negative or zero remainder and no positive block part, so nothing is appended. The pending copy is not emitted in these cases either, just as today. When there are whole blocks, Reserve calls EmitPendingCopy before writing them, because those blocks no longer pass through Append, which used to make that call first.

In Append the buffer must go out exactly once. Each step gathers buffer_ and its part of data, counts both and clears the buffer, so from the second step on the buffer piece is empty. Data that fits in a single step still goes out as one write with the buffer in front, identical to the present call. The first write of a longer append can exceed WritebackStep by whatever the buffer holds. I accept that, since splitting the buffered bytes off would only add a write.

Failures in the middle of a long run become slightly different. At present a failed WriteGathered leaves flushed_ and buffer_ untouched, even if some of the bytes reached the file. With steps, each completed step has been counted and the buffer cleared before the next one starts, so a later failure leaves flushed_ covering the steps that succeeded. The exception reaches the caller just as before, and a caller whose write failed probably abandons the file anyway.

The end of a long append may now stay without a hint until more bytes follow, like the last 2 MiB in the example above. Copies already behave this way. StartWriteback is only a hint, and Sync still forces everything to the disk, so nothing is lost by it.

A test should use a recording WritableFile that overrides WriteGathered and StartWriteback. It should append 10 MiB after a few buffered bytes and check the three write sizes, the order of writes and hints, and the resulting content. A second case should reserve 16 MiB plus 100 bytes, expect four gathered writes with 100 bytes still buffered, and then patch across the boundary between written and buffered bytes. A third should place a small pending copy before a long Reserve and check that the copied bytes precede the zeros and that the returned offset counts them.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "core/error.h"
 #include "io/files.h"
 
 namespace Brimwork {
+
+namespace {
+
+// The block that every reserved zero byte is written from.
+constexpr std::array<uint8_t, 64 * 1024> Zeros{};
+
+// Calls `write` with the offset and the size of each step of a run of
+// `size` bytes. No step is longer than WritebackStep, so that the disk
+// writes the start of a long run back while the rest is written.
+template <typename WriteStep>
+void InWritebackSteps(int64_t size, WriteStep write)
+{
+    for (int64_t done = 0; done < size;) {
+        const int64_t step = std::min(size - done, SequentialWriter::WritebackStep);
+        write(done, step);
+        done += step;
+    }
+}
+
+// The pieces of a gathered write of `first` and then `size` zero bytes,
+// all of which refer to the one block of zeros.
+std::vector<std::span<const uint8_t>> WithZeros(std::span<const uint8_t> first, int64_t size)
+{
+    std::vector<std::span<const uint8_t>> pieces;
+    pieces.reserve(2 + static_cast<size_t>(size) / Zeros.size());
+    pieces.push_back(first);
+    for (int64_t left = size; left > 0;) {
+        const auto part = static_cast<size_t>(std::min<int64_t>(left, Zeros.size()));
+        pieces.push_back(std::span(Zeros).first(part));
+        left -= static_cast<int64_t>(part);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 SequentialWriter::SequentialWriter(WritableFile& file, size_t capacity) : file_(file), capacity_(capacity)
 {
@@ -23,11 +59,15 @@
         buffer_.insert(buffer_.end(), data.begin(), data.end());
         return;
     }
-    // What does not fit goes out with the buffer in one write, uncopied.
-    const std::array<std::span<const uint8_t>, 2> pieces{std::span<const uint8_t>(buffer_), data};
-    file_.WriteGathered(pieces);
-    Written(static_cast<int64_t>(buffer_.size() + data.size()));
-    buffer_.clear();
+    // What does not fit goes out uncopied, its first step in one write with
+    // the buffer.
+    InWritebackSteps(static_cast<int64_t>(data.size()), [&](int64_t done, int64_t step) {
+        const std::array<std::span<const uint8_t>, 2> pieces{
+            std::span<const uint8_t>(buffer_), data.subspan(static_cast<size_t>(done), static_cast<size_t>(step))};
+        file_.WriteGathered(pieces);
+        Written(static_cast<int64_t>(buffer_.size()) + step);
+        buffer_.clear();
+    });
 }
 
 void SequentialWriter::AppendCopy(ReadableFile& from, int64_t offset, int64_t size)
@@ -53,14 +93,10 @@
     pending_ = {};
     if (copy.size >= DirectCopySize || static_cast<size_t>(copy.size) > capacity_) {
         Flush();
-        // In steps, so that the disk writes the start of a long copy back
-        // while the rest is copied, as it does for appended bytes.
-        for (int64_t done = 0; done < copy.size;) {
-            const int64_t step = std::min(copy.size - done, WritebackStep);
+        InWritebackSteps(copy.size, [&](int64_t done, int64_t step) {
             file_.AppendFrom(*copy.from, copy.offset + done, step);
             Written(step);
-            done += step;
-        }
+        });
         return;
     }
     if (!source_ || !source_->Over(*copy.from))
@@ -82,13 +118,22 @@
 
 int64_t SequentialWriter::Reserve(int64_t size)
 {
-    static constexpr std::array<uint8_t, 64 * 1024> zeros{};
     const int64_t offset = Position();
-    for (int64_t left = size; left > 0;) {
-        const auto part = static_cast<size_t>(std::min<int64_t>(left, zeros.size()));
-        Append(std::span(zeros).first(part));
-        left -= static_cast<int64_t>(part);
+    // Whole blocks of zeros go to the file, many in one write and the
+    // buffer ahead of them; what remains is appended like any small piece.
+    const int64_t rest = size % static_cast<int64_t>(Zeros.size());
+    const int64_t wholeBlocks = size - rest;
+    if (wholeBlocks > 0) {
+        EmitPendingCopy();
+        InWritebackSteps(wholeBlocks, [&](int64_t, int64_t step) {
+            const auto pieces = WithZeros(buffer_, step);
+            file_.WriteGathered(pieces);
+            Written(static_cast<int64_t>(buffer_.size()) + step);
+            buffer_.clear();
+        });
     }
+    if (rest > 0)
+        Append(std::span(Zeros).first(static_cast<size_t>(rest)));
     return offset;
 }
 
